The conversion tests miss much of what the Python argument conversions promise. The int8 `_direction` column is checked at -128 and 300 but not at 127, 128 or -129. Direction words are refused only for "None", and a path holding a NUL byte has no case. Row masks, operator operands, aggregate inputs, list and tuple subclasses, and reading an item from a shrinking list have no direct test here. Please cover these, plus the remaining array column types and more edge-type and column-name inputs, so that a changed bound or message fails a test. Existing checks must stay as strict.

These tests pin the exact debug text or exception that each conversion produces, and three of the nine are tables of a Python expression and its expected outcome. The form is good, but the rows leave room for wrong behaviour. The declarations of the conversions promise more than the rows check, so I want the tests to follow those promises more closely without touching the conversions themselves.

The `_direction` table shows the gap most clearly. It accepts 0, True, None and -128, and it refuses 300, 1.0 and 'out'. An upper bound mistakenly placed at 255 satisfies all of those rows, because 300 is still refused. With the new rows, 127 must give `Int(127)`, while 128 and -129 must give "TypeError: column _direction must contain int8-compatible values". The same mistake then fails at 128.

I also put 2**70 and `[0]` among the refused values in that table. 2**70 does not fit 64 bits, and the plain conversion turns such an int into a Float, so it is worth showing that this column refuses it with the column message. An object with `__index__` is accepted, because the contract of the context conversion names such objects alongside bools. The refusal text now occurs in seven rows, so I give it one name, `kNotInt8`, rather than repeat the literal.

The direction words have a similar weakness. The test refuses only "None", and a parser that strips spaces before comparing passes it. Under the new loop, " out" must produce "ValueError: invalid direction:  out; expected one of: out, in, both, none", with the leading space kept in the message. The loop builds the expected text from the input, so "OUT", "out " and the empty string are held to the same wording, and "None" keeps its full check.

For literals, the present table tests the lower end of int64 with -2**63. I add 2**63 - 1, which must stay an Int, and -2**63 - 1, which must become a Float because it no longer fits. The Float prints as -9.223372036854776e18, the negative of what the table already expects for 2**63. An object whose `__index__` returns 7 must give `Int(7)`.

The cycle test covers a list that directly contains itself. I add a cycle that runs through a tuple, and also the opposite case, a list that occurs twice in another list without any cycle. The second matters because a check that remembers every list it has ever seen refuses harmless sharing yet still passes the existing test. Under the new check, `[l, l]` with `l` equal to `[1]` must give `List([List([Int(1)]), List([Int(1)])])`.

Several conversions need tests of their own. `scalar_list_from_iter` promises to take subclasses of list and tuple, so I use small `Row` and `Pair` classes. `list_or_tuple_item` promises to read the size again at every call, since converting an item can run Python code that changes the container. I test that by popping an item between two calls: index 1 gives "b" before the pop and null after it, while index 0 still gives "a".

`expr_from_py_operand` and `normalize_agg_expr_input` treat the same string differently, which makes them worth testing side by side. The operand 'p.age' is a literal string, whereas the aggregate input 'p.age' is a pattern column with alias "p" and field "age". I limit these tests to plain Python values. Both functions also accept an Expr object, but building one here probably means importing the extension's own classes, which goes beyond what this set of cases is for.

For row masks I cover a list, a tuple and a pyarrow boolean array, including a slice of that array that starts at index 1. The slice matters because the buffers are shared, so an ignored offset shows up as the wrong first entry: the expected text starts with null, not true. On the refusing side, `[True, 1]` shows that an int does not count as a bool, and a str and an integer Arrow array must produce the same TypeError. The embedded interpreter is set up with pyarrow importable, so importing it in the test namespace is fine.

Each of the new table tests needs the same few steps: evaluate, convert, and return either the text or the exception. The context-conversion test has its own lambda for this, and copying that lambda into four more tests would bury the rows. I write one small helper, `converting`, which takes a namespace and a conversion and returns the function that `expect_outcomes` runs. It holds the namespace as a plain pointer, so each test must keep its `Ref` alive until `expect_outcomes` returns, and declaring that `Ref` first in each test ensures it. I leave the older helpers alone, since rewriting them tests nothing more.

A path with a NUL byte has a different outcome from the other bad paths, so it gets its own loop. The contract promises "ValueError: embedded null byte", not the TypeError that bytes or None get. I check it for a str and for a `pathlib.Path`, because the text can arrive by either route. Adding the inputs to the existing loop does not work, as that loop expects a single message for every input.

The edge-type table gets a one-element tuple, an empty string, a set, an iterator and a nested list. A set and an iterator can both be looped over but neither is a sequence, so they separate a sequence check from mere iteration. For column names I add "a..b", whose field must be ".b" because only the first dot splits. The empty name, ".." and ".a.b" stay plain columns because at least one side of the first dot is empty or there is no dot at all.

For arrays, I add Boolean, Int64 and Utf8 columns holding a null, lists of Boolean, Int64 and Float64, and an empty Utf8 column. A separate test checks that the first misfit decides the error. With -129 before `Bool(true)` in an int8 column the range message must appear, and with the order swapped the message must name `Bool(true)` instead. I do not assert the kind words that the Float64, Utf8 or Boolean refusals use, because the contract gives only the pattern of that message and guessing the word makes the test fragile.

All expectations here come from the documented contract or from text the existing checks already establish, such as the layout Arrow uses for nulls and nested lists. None of the existing inputs or expected outcomes goes away. If a new row fails, the conversion and its documentation disagree, and that disagreement needs a decision rather than a looser row.

@@ -1,7 +1,9 @@
 // Conversions of Python values that no registered function reaches yet (edge-type
 // selections, paths, column references) and the exact records behind the ones that are
-// reached only indirectly (literal trees, arrays of a given type).
+// reached only indirectly (literal trees, operands, aggregate inputs, row masks, arrays of a
+// given type).
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +56,10 @@
           {"None", "Null"},
           {"True", "Bool(true)"},
           {"1", "Int(1)"},
+          {"type('I', (), {'__index__': lambda self: 7})()", "Int(7)"},
+          {"2**63 - 1", "Int(9223372036854775807)"},
           {"-2**63", "Int(-9223372036854775808)"},
+          {"-2**63 - 1", "Float(-9.223372036854776e18)"},
           {"2**63", "Float(9.223372036854776e18)"},
           {"2**70", "Float(1.1805916207174113e21)"},
           {"10**400", kUnsupported},
@@ -87,6 +92,11 @@
   // A list that contains itself is refused with the ordinary unsupported message instead of
   // looping forever.
   EXPECT_EQ(literal("(lambda: (l := [], l.append(l), l)[-1])()"), kUnsupported);
+  // The same holds when the way back to the list leads through a tuple.
+  EXPECT_EQ(literal("(lambda: (l := [], t := (l,), l.append(t), t)[-1])()"), kUnsupported);
+  // A list that merely occurs twice is no cycle and converts at both places.
+  EXPECT_EQ(literal("(lambda: (l := [1], [l, l])[-1])()"),
+            "List([List([Int(1)]), List([Int(1)])])");
   Ref ns = test::new_namespace();
   // 200000 levels of nesting, so a conversion that spent one C++ stack frame per level would be
   // tested far past ordinary depths.
@@ -105,8 +115,61 @@
   EXPECT_EQ(at->debug(), "Int(1)");
 }
 
-// Only the Edge table's _direction column narrows to int8: True becomes Int(1) and -128 is
-// accepted. 300, a float and a string are refused there. The same values in a Node table's
+// A function for expect_outcomes: the text that convert gives for eval(input) in ns, or the
+// exception it raised. The caller keeps ns alive while the function is in use.
+std::function<std::string(const std::string&)> converting(
+    PyObject* ns, std::function<std::string(PyObject*)> convert) {
+  return [ns, convert](const std::string& expr) {
+    Ref value = test::eval(expr, ns);
+    std::string out;
+    std::string failure = test::outcome([&] { out = convert(value.get()); });
+    return failure == "ok" ? out : failure;
+  };
+}
+
+// Subclasses of list and tuple convert like their bases, and the error of an item comes through.
+TEST(ScalarListFromIter, TakesListsTuplesAndTheirSubclasses) {
+  Ref ns = test::new_namespace();
+  test::exec("class Row(list): pass\n"
+             "class Pair(tuple): pass\n",
+             ns.get());
+  test::expect_outcomes(
+      {
+          {"[3, 1, 2]", "List([Int(3), Int(1), Int(2)])"},
+          {"()", "List([])"},
+          {"Row(['b', 'a'])", "List([String(\"b\"), String(\"a\")])"},
+          {"Pair((1, 2))", "List([Int(1), Int(2)])"},
+          {"[{}]", kUnsupported},
+      },
+      converting(ns.get(), [](PyObject* o) { return py::scalar_list_from_iter(o).debug(); }));
+}
+
+// The size is read at every call, so an index that was valid before the list shrank gives null
+// afterwards.
+TEST(ListOrTupleItem, GivesNullPastTheCurrentEnd) {
+  auto item = [](const Ref& seq, Py_ssize_t i) {
+    Ref found = py::list_or_tuple_item(seq.get(), i);
+    return found ? pyrt::to_text(found.get()) : std::string("past the end");
+  };
+  Ref ns = test::new_namespace();
+  test::exec("items = ['a', 'b']", ns.get());
+  Ref items = test::eval("items", ns.get());
+  EXPECT_EQ(item(items, 1), "b");
+  EXPECT_EQ(item(items, 2), "past the end");
+  test::exec("items.pop()", ns.get());
+  EXPECT_EQ(item(items, 1), "past the end");
+  EXPECT_EQ(item(items, 0), "a");
+  Ref pair = test::eval("('x', 'y')", ns.get());
+  EXPECT_EQ(item(pair, 1), "y");
+  EXPECT_EQ(item(pair, 2), "past the end");
+}
+
+constexpr const char* kNotInt8 =
+    "TypeError: column _direction must contain int8-compatible values";
+
+// Only the Edge table's _direction column narrows to int8: True becomes Int(1), and -128 and 127
+// are accepted. Ints outside that range, a float, a string and a list are refused there. The same
+// values in a Node table's
 // _direction or an Edge table's _type keep the plain conversion.
 TEST(ScalarFromPyAnyWithContext, OnlyTheEdgeDirectionColumnIsInt8) {
   Ref ns = test::new_namespace();
@@ -127,10 +190,16 @@
           {"0", "Int(0)"},
           {"True", "Int(1)"},
           {"None", "Null"},
+          {"type('I', (), {'__index__': lambda self: 1})()", "Int(1)"},
           {"-128", "Int(-128)"},
-          {"300", "TypeError: column _direction must contain int8-compatible values"},
-          {"1.0", "TypeError: column _direction must contain int8-compatible values"},
-          {"'out'", "TypeError: column _direction must contain int8-compatible values"},
+          {"127", "Int(127)"},
+          {"-129", kNotInt8},
+          {"128", kNotInt8},
+          {"300", kNotInt8},
+          {"2**70", kNotInt8},
+          {"1.0", kNotInt8},
+          {"'out'", kNotInt8},
+          {"[0]", kNotInt8},
       },
       run(py::TableKind::Edge, "_direction"));
   test::expect_outcomes({{"True", "Bool(true)"}, {"300", "Int(300)"}, {"1.0", "Float(1.0)"}},
@@ -160,7 +229,13 @@
           {"()", "Any"},
           {"'KNOWS'", "Single(\"KNOWS\")"},
           {"['KNOWS']", "Single(\"KNOWS\")"},
+          {"('A',)", "Single(\"A\")"},
+          {"''", "Single(\"\")"},
           {"('A', 'B', 'A')", "Multiple([\"A\", \"B\", \"A\"])"},
+          // A set and an iterator can be looped over, but neither is a sequence.
+          {"{'A'}", kRefused},
+          {"iter(['A'])", kRefused},
+          {"[['A']]", kRefused},
           {"[1]", kRefused},
           {"['A', None]", kRefused},
           {"{'A': 1}", kRefused},
@@ -192,6 +267,13 @@
               "TypeError: path arguments must be str or os.PathLike[str]")
         << bad;
   }
+  // A NUL byte is refused with the ValueError that open() raises, whichever way the text arrives.
+  for (const char* nul : {"'a\\0b.gf'", "pathlib.Path('a\\0b.gf')"}) {
+    Ref value = test::eval(nul, ns.get());
+    EXPECT_EQ(test::outcome([&] { py::path_from_py_any(value.get()); }),
+              "ValueError: embedded null byte")
+        << nul;
+  }
 }
 
 // "a.b.c" splits only at the first dot, so the field keeps "b.c"; a leading, trailing or lone dot
@@ -201,7 +283,9 @@
             "PatternCol { alias: \"person\", field: \"age\" }");
   EXPECT_EQ(py::expr_from_col_name("a.b.c").debug(),
             "PatternCol { alias: \"a\", field: \"b.c\" }");
-  for (const char* plain : {"age", ".x", "x.", "."}) {
+  EXPECT_EQ(py::expr_from_col_name("a..b").debug(),
+            "PatternCol { alias: \"a\", field: \".b\" }");
+  for (const char* plain : {"age", ".x", "x.", ".", "", "..", ".a.b"}) {
     EXPECT_EQ(py::expr_from_col_name(plain).debug(),
               "Col { name: \"" + std::string(plain) + "\" }");
   }
@@ -212,10 +296,66 @@
   EXPECT_EQ(py::python_to_direction("in"), Direction::In);
   EXPECT_EQ(py::python_to_direction("both"), Direction::Both);
   EXPECT_EQ(py::python_to_direction("none"), Direction::None);
-  // Matching is exact and case-sensitive: capitalised "None" is refused with a ValueError that
-  // lists the four accepted words.
-  EXPECT_EQ(test::outcome([] { py::python_to_direction("None"); }),
-            "ValueError: invalid direction: None; expected one of: out, in, both, none");
+  // Matching is exact and case-sensitive: other capitals, surrounding spaces and the empty string
+  // are refused with a ValueError that repeats the text and lists the four accepted words.
+  for (const char* bad : {"None", "OUT", " out", "out ", ""}) {
+    EXPECT_EQ(test::outcome([&] { py::python_to_direction(bad); }),
+              "ValueError: invalid direction: " + std::string(bad) +
+                  "; expected one of: out, in, both, none");
+  }
+}
+
+// A string operand is a literal even when it looks like a column reference, and the errors of the
+// literal conversion pass through.
+TEST(ExprFromPyOperand, MakesALiteralOfAPlainValue) {
+  Ref ns = test::new_namespace();
+  test::expect_outcomes(
+      {
+          {"5", "Literal { value: Int(5) }"},
+          {"None", "Literal { value: Null }"},
+          {"'p.age'", "Literal { value: String(\"p.age\") }"},
+          {"[1, 2]", "Literal { value: List([Int(1), Int(2)]) }"},
+          {"[1, 'a']", kNotHomogeneous},
+          {"{}", kUnsupported},
+      },
+      converting(ns.get(), [](PyObject* o) { return py::expr_from_py_operand(o).debug(); }));
+}
+
+// Here a string names a column, and other plain values are refused instead of becoming literals.
+TEST(NormalizeAggExprInput, ReadsAStrAsAColumnName) {
+  constexpr const char* kRefused =
+      "TypeError: aggregate helpers expect an Expr or column name string";
+  Ref ns = test::new_namespace();
+  test::expect_outcomes(
+      {
+          {"'age'", "Col { name: \"age\" }"},
+          {"'p.age'", "PatternCol { alias: \"p\", field: \"age\" }"},
+          {"5", kRefused},
+          {"None", kRefused},
+          {"['age']", kRefused},
+      },
+      converting(ns.get(), [](PyObject* o) { return py::normalize_agg_expr_input(o).debug(); }));
+}
+
+// None becomes a null entry, and a sliced Arrow array keeps its offset. Ints do not count as
+// bools, neither in a list nor in an Arrow array.
+TEST(ExtractBooleanMask, TakesBoolSequencesAndArrowBooleanArrays) {
+  constexpr const char* kRefused =
+      "TypeError: filter mask must be a boolean sequence or pyarrow.BooleanArray";
+  Ref ns = test::new_namespace();
+  test::exec("import pyarrow", ns.get());
+  test::expect_outcomes(
+      {
+          {"[True, None, False]", "[\n  true,\n  null,\n  false\n]"},
+          {"(False,)", "[\n  false\n]"},
+          {"pyarrow.array([True, None, False])", "[\n  true,\n  null,\n  false\n]"},
+          {"pyarrow.array([True, None, False])[1:]", "[\n  null,\n  false\n]"},
+          {"[True, 1]", kRefused},
+          {"'TF'", kRefused},
+          {"5", kRefused},
+          {"pyarrow.array([1, 0])", kRefused},
+      },
+      converting(ns.get(), [](PyObject* o) { return py::extract_boolean_mask(o)->ToString(); }));
 }
 
 // ---- arrays of a given type ------------------------------------------------------------
@@ -252,6 +392,31 @@
             "[\n  null,\n  [],\n  [\n    null,\n    \"a\"\n  ]\n]");
 }
 
+TEST(BuildArrayFromScalarValues, BuildsTheOtherSupportedTypes) {
+  using S = ScalarValue;
+  EXPECT_EQ(build({S::boolean(true), S::null()}, arrow::boolean()), "[\n  true,\n  null\n]");
+  EXPECT_EQ(build({S::integer(7), S::null()}, arrow::int64()), "[\n  7,\n  null\n]");
+  EXPECT_EQ(build({S::string("a"), S::null()}, arrow::utf8()), "[\n  \"a\",\n  null\n]");
+  EXPECT_EQ(build({S::list({S::boolean(false), S::null()})}, arrow::list(arrow::boolean())),
+            "[\n  [\n    false,\n    null\n  ]\n]");
+  EXPECT_EQ(build({S::list({S::integer(7), S::null()})}, arrow::list(arrow::int64())),
+            "[\n  [\n    7,\n    null\n  ]\n]");
+  EXPECT_EQ(build({S::list({S::floating(0.5), S::null()})}, arrow::list(arrow::float64())),
+            "[\n  [\n    0.5,\n    null\n  ]\n]");
+  EXPECT_EQ(build({}, arrow::utf8()), "[]");
+}
+
+// With several misfits in one column, the first one decides the message.
+TEST(BuildArrayFromScalarValues, ReportsTheFirstValueThatDoesNotFit) {
+  using S = ScalarValue;
+  EXPECT_EQ(build({S::integer(1), S::string("a"), S::list({})}, arrow::int64()),
+            "TypeError: expected int column, found String(\"a\")");
+  EXPECT_EQ(build({S::integer(-129), S::boolean(true)}, arrow::int8()),
+            "TypeError: int8 column value is out of range");
+  EXPECT_EQ(build({S::boolean(true), S::integer(-129)}, arrow::int8()),
+            "TypeError: expected int8 column, found Bool(true)");
+}
+
 // The column type is checked first: list(list(utf8)) and large_list(utf8) are refused even with no
 // values to convert.
 TEST(BuildArrayFromScalarValues, RefusesOtherTypesBeforeLookingAtValues) {
